The preview in the option panel's gradient row is only a picture. To try another gradient, the user has to go to the strip beside it or aim at the strip's small drop button, and the preview never says which gradient it shows. Make the preview usable for browsing. Turning the wheel over it should select the previous or next gradient, stopping at the first and last. A left press should open the same gradient pop-up as the drop button. Hovering should show the current gradient's name. The strip and the row must follow the selection.

In `createGradientRow` the strip `FDrpGrad` gets all the wiring: its commands, its display type, an `FOnChange` that goes to `FTool.GradientChange`, and a pointer kept by the tool. The preview is created with one line, `FPrevGrad = new TGradientPreview(this)`, and nothing there connects it to any input. It is the largest picture of the current gradient in the row, yet it offers no way to reach the next one.

The need is about trying gradients quickly. The strip has type `lvDropMulti`, so it shows several small items next to a drop button. Comparing neighbouring gradients means clicking small cells in turn, while the user is actually looking at the preview. A wheel turn over the preview lets the eye stay where the result appears, and a press there gives a much larger target than the drop button.

I want the strip to stay the only owner of the selection. The preview should therefore not touch the gradient set itself but drive the strip through the list's public interface: `SelectItem` for a step and `ShowPopupForm` for the press. The selection then takes the list's own path, and the pop-up is the very one the drop button opens, so the behaviour that Cancel gives back the earlier gradient needs no second version.

The panel declares no `eventFilter` of its own, and adding one would change its class declaration. A small `QObject` in the anonymous namespace does the job instead. It installs itself as an event filter on the preview and is the preview's child, so it is destroyed with it. It needs no signals, hence no `Q_OBJECT`. It takes the strip and one callback, which the panel uses to call `ReadGradAttr` after a step.

That callback deserves a word. `SelectItem` with its second argument true probably reports through `FOnChange`, and the tool's handler probably reads the row again. I do not want the preview to depend on that chain, so the panel reads the row itself after a successful step. If the row is then read twice, the second read shows the same attributes for the same current gradient, so the cost is only a little repeated work.

Wheel deltas need care. A classic wheel sends 120 units per notch, but touchpads and fine wheels send smaller pieces. The filter adds the pieces up in `FRest`, divides by `QWheelEvent::DefaultDeltasPerStep` and keeps the remainder. When the direction reverses, the remainder is dropped, so a leftover from one direction does not delay the first step of the other. Leaving the preview also clears it.

Take a set of 12 gradients with index 4 selected. Today a delta of -120 over the preview has no handler in this row and the selection stays at 4. With the filter, `FRest` becomes -120, which is minus one notch. The step is therefore plus one, index 5 is selected and the row is read again. Three events of -40 give the same result: the first two only accumulate, and the third completes the notch. Turning the wheel up goes towards the start of the list.

The ends are held with `std::clamp`. At index 11 of those 12, a further notch down computes 12, is held to 11, equals the old index and does nothing. I prefer stopping to wrapping around, because the user can then feel where the list ends. With nothing selected the index is -1. A notch up gives -2, which is held to 0, and a notch down gives 0 as well, so either direction selects the first gradient. An empty set is refused before any of this.

An open pop-up needs its own rule. While it is open, the strip's selection follows the pop-up, and Cancel restores the gradient from before. A step made behind its back would confuse that, so `stepGradient` returns false while `FPopupForm` is set. The press checks the same pointer and does not try to open a second pop-up. The pop-up is freed a little after it closes, so a press in that short moment simply opens nothing.

For the name I answer `QEvent::ToolTip` in the filter instead of storing a tooltip on the widget. A stored text would have to be renewed at every place where a gradient is renamed, replaced or selected. Asking the strip at the moment of display gives the name as it is then. The name also appears right after a wheel step, because that is when the user wants to know what was chosen. Without a valid selection the text is empty, and `QToolTip::showText` then shows nothing.

One detail of Qt matters here: an event filter is asked before the widget itself turns input away for being disabled. The filter therefore tests `isEnabled` first and passes everything on when the preview is disabled. This also gives `releaseRows` a simple way to end the preview's input. It disables the preview before the strip's handler is cleared and the strip is detached, so no gesture can reach a strip without its set. `FPrevGrad` is always created together with `FDrpGrad`, so the existing test on the strip covers both.

Some events now end at the preview that used to pass through it. A left press and a vertical wheel turn are accepted, even at the ends of the list, so a surrounding widget does not start to scroll when the last gradient is reached. Other mouse buttons and purely horizontal wheel turns go on as before. I still have to check that `TGradientPreview` has no press handling of its own that this would hide; as a plain preview it probably has none. The hand cursor tells the user that the preview reacts.

A replay is the other case to check. The panel lays itself out anew for a replay with only the controls the replayed brush uses, so the gradient row is probably hidden then and receives neither wheel nor press. If it does stay in sight, disabling the preview is enough to stop its gestures, for the reason given above.

Tests should send events to `FPrevGrad` and look at the strip. One notch down moves the selection from index n to n + 1, and three thirds of a notch move it once. A notch past either end leaves it alone. A partial turn followed by a full notch the other way moves one step. A disabled preview changes nothing. A left press should leave the strip with a pop-up, and a wheel turn while that pop-up is open should not change the selection.

@@ -1,17 +1,26 @@
 // The option panel's gradient row: the attributes of the gradient the
 // gradient tool draws with. (During a free transform the transform panel
-// stands over the option panel.)
+// stands over the option panel.) The row's preview also browses the strip:
+// the wheel steps through the gradients, a press opens the pop-up.
 // The gradient headers come before Qt's, whose keywords they would meet.
 #include "brush/grad_attr.h"
 #include "brush/grad_mngr.h"
 #include "brush/gradation.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include "controls/glyph_manager.h"
 #include "controls/preset_lists.h"
@@ -33,6 +42,87 @@
 // Loads a string resource by its id and reads its bytes as UTF-8.
 QString qstr(int id) { return QString::fromUtf8(zbRes::loadStr(id)); }
 
+// Moves the strip's selection by steps items, held to the first and last; true when another
+// gradient was selected. An open pop-up owns the selection, so nothing moves under it.
+bool stepGradient(TGradientListView& strip, int32_t steps)
+{
+    const int32_t count = strip.GetItemCount();
+    if (count < 1 || !strip.FPopupForm.isNull()) return false;
+    const int32_t old = strip.GetSelectIndex();
+    const int32_t next = std::clamp<int32_t>(old + steps, 0, count - 1);
+    if (next == old || !strip.SelectItem(next, true)) return false;
+    strip.UpdateDisplayPosition(false);
+    return true;
+}
+
+// The input of the row's preview, as an event filter that lives as long as the preview: the wheel
+// steps the strip's selection, a left press opens the strip's pop-up, and the tooltip names the
+// selected gradient. onStep runs after each wheel turn that selected another gradient.
+class TGradPreviewInput : public QObject {
+public:
+    TGradPreviewInput(QWidget* preview, TGradientListView* strip, std::function<void()> onStep)
+        : QObject(preview), FPreview(preview), FStrip(strip), FOnStep(std::move(onStep))
+    {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter is asked before the widget turns input away for being disabled.
+        if (watched != FPreview || !FPreview->isEnabled()) return false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            event->accept();
+            if (FStrip->FPopupForm.isNull()) FStrip->ShowPopupForm();
+            return true;
+        case QEvent::ToolTip:
+            showName(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        case QEvent::Leave:
+            FRest = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent& e)
+    {
+        const int delta = e.angleDelta().y();
+        if (delta == 0) return false;
+        e.accept();
+        // Parts of a notch add up; a turn the other way starts afresh.
+        if ((delta > 0) != (FRest > 0)) FRest = 0;
+        FRest += delta;
+        const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning up goes towards the first gradient.
+        if (notches != 0 && stepGradient(*FStrip, -notches)) {
+            FOnStep();
+            showName(e.globalPosition().toPoint());
+        }
+        return true;
+    }
+    // Asked from the strip each time, so a renamed gradient shows its new name.
+    void showName(const QPoint& global)
+    {
+        const int32_t index = FStrip->GetSelectIndex();
+        const QString name =
+            FStrip->IsValidIndex(index) ? QString::fromStdString(FStrip->GetItemName(index)) : QString();
+        QToolTip::showText(global, name, FPreview);
+    }
+
+    QWidget* FPreview;
+    TGradientListView* FStrip;
+    std::function<void()> FOnStep;
+    int FRest = 0;  // the part of a wheel notch not yet turned into a step
+};
+
 }  // namespace
 
 // Returns null when there is no main window or its gradient manager is not a CGradMngr, so every
@@ -49,9 +139,9 @@
     // this setup never reaches GradAttrChange.
     NumGradRep.SetValues(nullptr, 1, 1, 500);
     NumGradRep.SetValueDefault(1);
-    // The palette's gradient strip: the set's gradients; its drop button
-    // opens the gradient pop-up, whose Cancel gives back the gradient from
-    // before.
+    // The palette's gradient strip: the set's gradients; its drop button,
+    // like a press on the preview, opens the gradient pop-up, whose Cancel
+    // gives back the gradient from before.
     FDrpGrad = new TGradientListView(this);
     FDrpGrad->SetSupportCommand(lvcBit(lvcSelect) | lvcBit(lvcEditDialog));
     FDrpGrad->SetDisplayType(lvDropMulti);
@@ -61,6 +151,10 @@
     // The tool keeps its own pointer to the strip; releaseRows clears it again.
     FTool.FDrpGrad = FDrpGrad;
     FPrevGrad = new TGradientPreview(this);
+    // The filter belongs to the preview and goes with it. After a wheel step the row is read again
+    // for the gradient that is now current.
+    new TGradPreviewInput(FPrevGrad, FDrpGrad, [this] { ReadGradAttr(); });
+    FPrevGrad->setCursor(Qt::PointingHandCursor);
     // Makes one toggle button. Each button going down calls GradAttrChange, so the current
     // gradient takes the new attributes.
     const auto button = [this](TzBGlyphType g, int group, bool allUp, int hint) {
@@ -135,6 +229,8 @@
     // pointer is cleared only if it still names this strip.
     NumGradRep.OnChange = nullptr;
     if (FDrpGrad) {
+        // Created together with the strip; disabled, it no longer passes input on to it.
+        FPrevGrad->setEnabled(false);
         FDrpGrad->FOnChange = nullptr;
         FDrpGrad->Detach();
         if (FTool.FDrpGrad == FDrpGrad) FTool.FDrpGrad = nullptr;
